The option tests try the plain controls with only a few hand-picked values. The pop-up is filled from Stapling alone, the radio matrix reads back only "Gray", and the check box never returns to its first choice by being written. A mix-up between the other choices of the test PPD would go unnoticed. I want the choices the PPD lists checked for existence and text, and written and read back on sliders, pop-ups, radio matrices and two-choice check boxes. Expected texts should not be a second hand-kept copy of the PPD. Existing checks must stay.

The test PPD is one long string literal. Options, defaults and choices are run together in it, and an `if (withCmyk2)` in the middle adds one more color choice. The comment above it has to explain how a choice line reads and which default each option has, because the literal is hard to scan. A test that wants to know which choices exist can only repeat them by hand, which is probably why the control tests settle for one or two values each.

The pop-up test shows the cost. It builds a pop-up for Staple, checks that there are two items, and checks the title of item 1 only. Then it writes "On", reads "On", writes the unlisted "Twice" and reads "On" again. Item 0 is never named and "Off" is never written. An implementation that gave the first item a wrong title, or could not select it, would pass.

The radio matrix has the same gap. The present lines check the title at row 0 column 1 and the represented object at row 1 column 0, then write and read back "Gray". "CMYK" and "CMYK2" are the two keywords most easily confused, since one is a prefix of the other, yet neither is ever written to the matrix. A lookup that matched by prefix could pick the wrong cell for "CMYK" without any check failing.

The check box test writes "On" and an unknown value to the Staple box, but never "Off". It reads "Off" only once, straight after the box is built. Three subjects also share one body: the two-choice box, the Boolean box and the box with a single listed keyword. A reader of a failure has to work out which of them broke.

The root of all this is that the PPD's content is not available to the tests as data. I therefore describe the five options in a table, with a keyword, a text, a type, a default and a list of choices for each, and let `ppd()` write its lines from that table. The generated text has the same lines in the same order as the literal. For Speed the table gives the `*OpenUI` line, `*DefaultSpeed: A`, the three choice lines and then `*CloseUI: *Speed`. The CMYK2 variant still places its choice between CMYK and Gray.

One alternative is to keep the literal and parse the expected choices out of it, or to ask `PpdFile` for them. Parsing would put a second PPD reader into the tests, and asking `PpdFile` would compare the program with itself. Another is to add more literal checks to each test, but that makes more copies of the same texts. A table that feeds both the file and the expectations is smaller, and it stays independent of the code under test.

Sharing the table has one weakness: a typing mistake in it changes the PPD and the expectation together. That is acceptable, because these tests are about whether the manager reports what the file says, not about what the file ought to say. The existing test that expects "Stapling" and "One" for Staple and "On" stays as a fixed point with literal texts.

Reading back needs some care about order. A control that starts at the first choice would pass a check of that choice even if the write did nothing. The shared helper therefore walks the choices forwards and then backwards. For Speed the values are "A", "B", "C", "C", "B", "A", so the last "A" is written while "B" is shown. The same walk serves each control type, since `_setValueToControl` and `getValueFromControl` both take a plain `kz::Control`.

For the slider, a position is the last index minus the choice index. With Speed's three choices, "A" at index 0 belongs at 2, "B" at 1 and "C" at 0. The new loop computes that position for each choice and compares it after the write, and the walk then reads the keywords back. The present check beside it, where the unlisted "Z" leaves the slider at 2, remains before the loop and is not disturbed by it.

For pop-ups I go through ColorModel, Speed, Staple and Tray, each with a fresh pop-up that already holds a "stale" item. With ColorModel the new lines expect three items titled "Color", "Color (Fine)" and "Grayscale", and the keywords back from a read. The present lines never build that pop-up. The unlisted "Twice" is written while the last choice is shown, so a pop-up that falls back to its first item still fails. For Staple that last choice is "On", which is the present check. I leave Sort out because it is Boolean, and nothing here establishes whether a pop-up reads it as text or as a bool.

The matrix loop derives the cell from the index: the row is the index divided by two, and the column is the remainder. "CMYK" then expects row 0 column 0 as the selected cell, "CMYK2" row 0 column 1 and "Gray" row 1 column 0, each with its title and represented object. The fourth cell has no choice, and I expect nothing of it. The check with two cells carrying "Gray" still follows, because it sets up its own duplicate afterwards.

The check box test becomes three tests, with the box construction moved into the fixture. The two-choice test covers Staple and Tray, so the states are tied to the order of the choices and not to names like "Off" and "On". For Tray, "Tray2" must give state 1 and "Tray1" state 0. The Boolean test checks the box with "True" and with the bool `true`, then unchecks it with "true", "False" and the bool `false`, and expects the bool `false` each time. I do not assert what a checked Boolean box reads, because the present checks do not settle that.

Existence and texts get a test that runs over both PPD variants. Each listed option must exist, and each listed choice must exist and give its texts through `getAlias`. CMYK2 must exist exactly when the variant lists it. `mgr()` returns a new manager on every call, so the test takes its reference after writing each file and never keeps one across the two rounds. The test without a PPD also goes through the table: no listed option exists while the file is missing, and each one exists once it is back.

Only test code is involved, so callers of the manager see no difference. The expectations follow from rules that the present checks and comments already state for single values, and they extend those rules to the remaining choices. The point to confirm when building is that the generated PPD reads exactly like the literal, since the other tests in this fixture probably rely on its options as well. If a choice is later added to one of the covered options, the loops pick it up, apart from the check box test, which insists on exactly two choices.

@@ -17,29 +17,45 @@
 
 namespace {
 
-// Builds a PPD with five UI options. Each choice line reads "*Option Keyword/Text", so "*Staple
-// On/One" gives the choice "On" the text "One". Defaults are ColorModel CMYK, Speed A, Staple Off,
-// Sort False and Tray Tray1. withCmyk2 adds the "CMYK2" choice, titled "Color (Fine)", between
-// CMYK and Gray; it is the only part the color default test varies.
+// One UI option of the test PPD with its choices, each a keyword and the text shown for it.
+struct ListedChoice {
+    std::string keyword, text;
+};
+struct ListedOption {
+    std::string keyword, text, type, defaultChoice;
+    std::vector<ListedChoice> choices;
+};
+
+// The five UI options, in the order the PPD lists them. The PPD is written from this table and the
+// tests take their expectations from it. withCmyk2 adds the "CMYK2" choice, titled "Color (Fine)",
+// between CMYK and Gray; it is the only part the color default test varies.
+std::vector<ListedOption> listedOptions(bool withCmyk2) {
+    std::vector<ListedChoice> colors{{"CMYK", "Color"}, {"Gray", "Grayscale"}};
+    if (withCmyk2) colors.insert(colors.begin() + 1, ListedChoice{"CMYK2", "Color (Fine)"});
+    return {
+        {"ColorModel", "Color Mode", "PickOne", "CMYK", colors},
+        {"Speed", "Speed", "PickOne", "A", {{"A", "Slow"}, {"B", "Normal"}, {"C", "Fast"}}},
+        {"Staple", "Stapling", "PickOne", "Off", {{"Off", "None"}, {"On", "One"}}},
+        {"Sort", "Sorting", "Boolean", "False", {{"True", "Yes"}, {"False", "No"}}},
+        {"Tray", "Paper Tray", "PickOne", "Tray1", {{"Tray1", "Tray 1"}, {"Tray2", "Tray 2"}}},
+    };
+}
+
+// Builds the PPD with those options. Each choice line reads "*Option Keyword/Text", so "*Staple
+// On/One" gives the choice "On" the text "One".
 std::string ppd(bool withCmyk2) {
     std::string text =
         "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
         "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Test)\"\n"
-        "*ModelName: \"Test\"\n*ShortNickName: \"Test\"\n*NickName: \"Test\"\n*PSVersion: \"(3010) 0\"\n"
-        "*OpenUI *ColorModel/Color Mode: PickOne\n*DefaultColorModel: CMYK\n"
-        "*ColorModel CMYK/Color: \"\"\n";
-    if (withCmyk2) text += "*ColorModel CMYK2/Color (Fine): \"\"\n";
-    text +=
-        "*ColorModel Gray/Grayscale: \"\"\n*CloseUI: *ColorModel\n"
-        "*OpenUI *Speed/Speed: PickOne\n*DefaultSpeed: A\n*Speed A/Slow: \"\"\n*Speed B/Normal: \"\"\n"
-        "*Speed C/Fast: \"\"\n*CloseUI: *Speed\n"
-        "*OpenUI *Staple/Stapling: PickOne\n*DefaultStaple: Off\n*Staple Off/None: \"\"\n*Staple On/One: \"\"\n"
-        "*CloseUI: *Staple\n"
-        "*OpenUI *Sort/Sorting: Boolean\n*DefaultSort: False\n*Sort True/Yes: \"\"\n*Sort False/No: \"\"\n"
-        "*CloseUI: *Sort\n"
-        "*OpenUI *Tray/Paper Tray: PickOne\n*DefaultTray: Tray1\n*Tray Tray1/Tray 1: \"\"\n"
-        "*Tray Tray2/Tray 2: \"\"\n*CloseUI: *Tray\n"
-        "*DefaultResolution: 600dpi\n";
+        "*ModelName: \"Test\"\n*ShortNickName: \"Test\"\n*NickName: \"Test\"\n*PSVersion: \"(3010) 0\"\n";
+    for (const auto& option : listedOptions(withCmyk2)) {
+        text += "*OpenUI *" + option.keyword + "/" + option.text + ": " + option.type + "\n";
+        text += "*Default" + option.keyword + ": " + option.defaultChoice + "\n";
+        for (const auto& choice : option.choices)
+            text += "*" + option.keyword + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
+        text += "*CloseUI: *" + option.keyword + "\n";
+    }
+    text += "*DefaultResolution: 600dpi\n";
     return text;
 }
 
@@ -51,6 +67,34 @@
     PlugInFixture f;
     void SetUp() override { writeText(f.resources() + "/Test.ppd", ppd(true)); }
     kzp::PanePlugInMgr& mgr() { return f.manager(); }
+
+    // The table's entry for the keyword, from the variant SetUp writes.
+    static ListedOption listed(const std::string& keyword) {
+        for (const auto& option : listedOptions(true))
+            if (option.keyword == keyword) return option;
+        ADD_FAILURE() << "the test PPD has no option " << keyword;
+        return {};
+    }
+
+    static std::shared_ptr<kz::Button> checkBox() {
+        auto box = std::make_shared<kz::Button>(kz::Rect(0, 0, 100, 20));
+        box->setButtonType(kz::ButtonType::Switch);
+        return box;
+    }
+
+    // Writes the choices in the PPD's order and then backwards, reading each one back. The way back
+    // writes the first choice while another is shown, so a control that starts there cannot pass by
+    // ignoring the write.
+    static void expectEveryChoiceReadsBack(kzp::PanePlugInMgr& m, kz::Control* control, const ListedOption& option) {
+        std::vector<std::string> keywords;
+        for (const auto& choice : option.choices) keywords.push_back(choice.keyword);
+        const std::vector<std::string> backwards(keywords.rbegin(), keywords.rend());
+        keywords.insert(keywords.end(), backwards.begin(), backwards.end());
+        for (const auto& keyword : keywords) {
+            m._setValueToControl(control, kz::Value(keyword));
+            EXPECT_EQ(m.getValueFromControl(control), kz::Value(keyword)) << option.keyword;
+        }
+    }
 
     // A pop-up option with its default, registered with the manager.
     std::shared_ptr<kzp::QuillUI> option(kzp::PanePlugInMgr& m, const std::string& keyword,
@@ -90,6 +134,28 @@
     option(other, "ColorModel", {"CMYK", "Gray"}, "CMYK");
     // Without a CMYK2 choice, the default "CMYK" is answered unchanged.
     EXPECT_EQ(other.selectedOptionKeyword("ColorModel"), kz::Value("CMYK"));
+}
+
+// Each option and choice line of either PPD variant is found and answered with its text. CMYK2
+// exists exactly in the variant that lists it.
+TEST_F(Options, EveryListedChoiceExistsAndHasItsText) {
+    for (bool withCmyk2 : {true, false}) {
+        SCOPED_TRACE(withCmyk2 ? "with CMYK2" : "without CMYK2");
+        writeText(f.resources() + "/Test.ppd", ppd(withCmyk2));
+        auto& m = mgr();
+        ASSERT_NE(m.ppdInformation(), nullptr);
+        for (const auto& option : listedOptions(withCmyk2)) {
+            EXPECT_TRUE(m.isExistsInPpd(option.keyword, std::nullopt)) << option.keyword;
+            for (const auto& choice : option.choices) {
+                EXPECT_TRUE(m.isExistsInPpd(option.keyword, choice.keyword)) << option.keyword << " " << choice.keyword;
+                std::optional<std::string> main, opt;
+                m.getAlias(&main, &opt, option.keyword, choice.keyword);
+                EXPECT_EQ(main, option.text);
+                EXPECT_EQ(opt, choice.text);
+            }
+        }
+        EXPECT_EQ(m.isExistsInPpd(std::string("ColorModel"), std::string("CMYK2")), withCmyk2);
+    }
 }
 
 // Existence and texts come from the PPD's option and choice lines. "Staple" with "On" exists and
@@ -180,12 +246,15 @@
     fs::remove(f.resources() + "/Test.ppd");
     auto& m = mgr();
     EXPECT_EQ(m.ppdInformation(), nullptr);
-    EXPECT_FALSE(m.isExistsInPpd(std::string("Staple"), std::nullopt));
+    for (const auto& listedOption : listedOptions(true))
+        EXPECT_FALSE(m.isExistsInPpd(listedOption.keyword, std::nullopt)) << listedOption.keyword;
     kz::Dictionary option{{"Staple", "On"}};
     EXPECT_TRUE(m.summaryInfoFromPrintOption(&option)->empty());
     writeText(f.resources() + "/Test.ppd", ppd(true));
     // A failed read is not remembered: once the file is back, the same manager finds it.
     EXPECT_NE(m.ppdInformation(), nullptr);  // retried on the next request
+    for (const auto& listedOption : listedOptions(true))
+        EXPECT_TRUE(m.isExistsInPpd(listedOption.keyword, std::nullopt)) << listedOption.keyword;
 }
 
 // A slider over Speed's choices A, B and C gets the range 0 to 2 with three tick marks. Positions
@@ -205,6 +274,14 @@
     EXPECT_EQ(slider->doubleValue(), 2);
     m._setValueToControl(slider.get(), kz::Value("Z"));
     EXPECT_EQ(slider->doubleValue(), 2);
+    // The same rule for each choice: the position is the last index minus the choice's own.
+    const ListedOption speed = listed("Speed");
+    for (std::size_t index = 0; index < speed.choices.size(); ++index) {
+        const double position = static_cast<double>(speed.choices.size() - 1 - index);
+        m._setValueToControl(slider.get(), kz::Value(speed.choices[index].keyword));
+        EXPECT_EQ(slider->doubleValue(), position) << speed.choices[index].keyword;
+    }
+    expectEveryChoiceReadsBack(m, slider.get(), speed);
     // Without a title the slider carries no list and reads nothing.
     auto bare = std::make_shared<kz::Slider>(kz::Rect(0, 0, 100, 20));
     m._buildControl(bare.get(), std::string("Speed"), std::nullopt);
@@ -214,27 +291,46 @@
 
 // A pop-up loses its existing items and gets one per choice, titled with the PPD texts ("One" for
 // "On"), while reading back gives the keyword. An unlisted value leaves the selection as it was.
-TEST_F(Options, PopUpsAndRadioMatricesCarryTheChoices) {
-    auto& m = mgr();
-    auto popup = std::make_shared<kz::PopUpButton>(kz::Rect(0, 0, 100, 20));
-    popup->addItemWithTitle("stale");
-    m._buildControl(popup.get(), std::string("Staple"), std::nullopt);
-    ASSERT_EQ(popup->numberOfItems(), 2);
-    EXPECT_EQ(popup->itemAtIndex(1)->title(), "One");
-    m._setValueToControl(popup.get(), kz::Value("On"));
-    EXPECT_EQ(m.getValueFromControl(popup.get()), kz::Value("On"));
-    m._setValueToControl(popup.get(), kz::Value("Twice"));
-    EXPECT_EQ(m.getValueFromControl(popup.get()), kz::Value("On"));
-
+TEST_F(Options, PopUpsCarryTheChoices) {
+    auto& m = mgr();
+    for (const char* keyword : {"ColorModel", "Speed", "Staple", "Tray"}) {
+        SCOPED_TRACE(keyword);
+        const ListedOption option = listed(keyword);
+        auto popup = std::make_shared<kz::PopUpButton>(kz::Rect(0, 0, 100, 20));
+        popup->addItemWithTitle("stale");
+        m._buildControl(popup.get(), option.keyword, std::nullopt);
+        ASSERT_EQ(popup->numberOfItems(), static_cast<int>(option.choices.size()));
+        for (std::size_t index = 0; index < option.choices.size(); ++index)
+            EXPECT_EQ(popup->itemAtIndex(static_cast<int>(index))->title(), option.choices[index].text);
+        expectEveryChoiceReadsBack(m, popup.get(), option);
+        // The last choice is shown here, so falling back to the first item would be noticed.
+        const kz::Value last(option.choices.back().keyword);
+        m._setValueToControl(popup.get(), last);
+        m._setValueToControl(popup.get(), kz::Value("Twice"));
+        EXPECT_EQ(m.getValueFromControl(popup.get()), last);
+    }
+}
+
+// A radio matrix gets one cell per choice; writing a keyword selects its cell.
+TEST_F(Options, RadioMatricesCarryTheChoices) {
+    auto& m = mgr();
     auto matrix = std::make_shared<kz::Matrix>(kz::Rect(0, 0, 100, 60), kz::MatrixMode::Radio, nullptr, 2, 2);
     // Choices fill the two-by-two matrix row by row: CMYK at row 0 column 0, CMYK2 titled "Color
     // (Fine)" at row 0 column 1, and Gray at row 1 column 0. Each cell's represented object holds
     // the choice keyword.
     m._buildControl(matrix.get(), std::string("ColorModel"), std::nullopt);
-    EXPECT_EQ(matrix->cellAtRow(0, 1)->title(), "Color (Fine)");
-    EXPECT_EQ(matrix->cellAtRow(1, 0)->representedObject(), kz::Value("Gray"));
-    m._setValueToControl(matrix.get(), kz::Value("Gray"));
-    EXPECT_EQ(m.getValueFromControl(matrix.get()), kz::Value("Gray"));
+    const ListedOption color = listed("ColorModel");
+    for (std::size_t index = 0; index < color.choices.size(); ++index) {
+        const ListedChoice& choice = color.choices[index];
+        SCOPED_TRACE(choice.keyword);
+        kz::Cell* cell = matrix->cellAtRow(static_cast<int>(index / 2), static_cast<int>(index % 2));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->title(), choice.text);
+        EXPECT_EQ(cell->representedObject(), kz::Value(choice.keyword));
+        m._setValueToControl(matrix.get(), kz::Value(choice.keyword));
+        EXPECT_EQ(matrix->selectedCell(), cell);
+    }
+    expectEveryChoiceReadsBack(m, matrix.get(), color);
     // Several matching cells: the last in row order stays selected.
     matrix->cellAtRow(1, 1)->setRepresentedObject(kz::Value("Gray"));
     m._setValueToControl(matrix.get(), kz::Value("Gray"));
@@ -242,35 +338,52 @@
 }
 
 // A switch button maps two choices to its two states: state 0 for the first ("Off") and state 1
-// for the second ("On"). An unknown value unchecks it. For a Boolean option, it reads the bool
-// false when unchecked and is checked only by the exact text "True" or the bool true.
-TEST_F(Options, CheckBoxesWithAndWithoutChoiceLists) {
-    auto& m = mgr();
-    auto box = [] {
-        auto b = std::make_shared<kz::Button>(kz::Rect(0, 0, 100, 20));
-        b->setButtonType(kz::ButtonType::Switch);
-        return b;
-    };
-    auto pickOne = box();
-    m._buildControl(pickOne.get(), std::string("Staple"), std::nullopt);
-    EXPECT_EQ(m.getValueFromControl(pickOne.get()), kz::Value("Off"));
-    m._setValueToControl(pickOne.get(), kz::Value("On"));
-    EXPECT_EQ(pickOne->state(), 1);
-    EXPECT_EQ(m.getValueFromControl(pickOne.get()), kz::Value("On"));
-    m._setValueToControl(pickOne.get(), kz::Value("Unknown"));
-    EXPECT_EQ(pickOne->state(), 0);
-
-    auto boolean = box();
-    m._buildControl(boolean.get(), std::string("Sort"), std::nullopt);
-    EXPECT_EQ(m.getValueFromControl(boolean.get()), kz::Value(false));
-    m._setValueToControl(boolean.get(), kz::Value("True"));
-    EXPECT_EQ(boolean->state(), 1);
-    m._setValueToControl(boolean.get(), kz::Value("true"));  // only the exact text
-    EXPECT_EQ(boolean->state(), 0);
-    m._setValueToControl(boolean.get(), kz::Value(true));
-    EXPECT_EQ(boolean->state(), 1);
-
-    auto shortList = box();
+// for the second ("On"). An unknown value unchecks it.
+TEST_F(Options, CheckBoxStatesStandForTheTwoChoices) {
+    auto& m = mgr();
+    for (const char* keyword : {"Staple", "Tray"}) {
+        SCOPED_TRACE(keyword);
+        const ListedOption option = listed(keyword);
+        ASSERT_EQ(option.choices.size(), 2u);
+        const kz::Value first(option.choices[0].keyword);
+        const kz::Value second(option.choices[1].keyword);
+        auto box = checkBox();
+        m._buildControl(box.get(), option.keyword, std::nullopt);
+        // Nothing is written yet: a new box is unchecked and reads the first choice.
+        EXPECT_EQ(m.getValueFromControl(box.get()), first);
+        m._setValueToControl(box.get(), second);
+        EXPECT_EQ(box->state(), 1);
+        m._setValueToControl(box.get(), first);
+        EXPECT_EQ(box->state(), 0);
+        expectEveryChoiceReadsBack(m, box.get(), option);
+        m._setValueToControl(box.get(), second);
+        m._setValueToControl(box.get(), kz::Value("Unknown"));
+        EXPECT_EQ(box->state(), 0);
+    }
+}
+
+// For a Boolean option, the box reads the bool false when unchecked and is checked only by the
+// exact text "True" or the bool true.
+TEST_F(Options, CheckBoxOfABooleanOptionIsCheckedByTrueOnly) {
+    auto& m = mgr();
+    auto box = checkBox();
+    m._buildControl(box.get(), std::string("Sort"), std::nullopt);
+    EXPECT_EQ(m.getValueFromControl(box.get()), kz::Value(false));
+    for (const kz::Value& on : {kz::Value("True"), kz::Value(true)}) {
+        for (const kz::Value& off : {kz::Value("true"), kz::Value("False"), kz::Value(false)}) {
+            m._setValueToControl(box.get(), on);
+            EXPECT_EQ(box->state(), 1) << on.typeName();
+            m._setValueToControl(box.get(), off);
+            EXPECT_EQ(box->state(), 0) << off.typeName() << " " << off.stringValue();
+            EXPECT_EQ(m.getValueFromControl(box.get()), kz::Value(false));
+        }
+    }
+}
+
+// A box needs two keywords to choose between.
+TEST_F(Options, CheckBoxWithOneListedKeywordReadsNull) {
+    auto& m = mgr();
+    auto shortList = checkBox();
     shortList->cell()->setRepresentedObject(
         kz::Dictionary{{"mainKeyword", "X"}, {"optionKeywords", kz::Array{kz::Value("Only")}}});
     // With only one keyword listed, the box reads null.
